The start-up tests for the built program claim more than they check. The copied program folder already holds an empty "appState", so the final check that this folder exists says nothing about whether the program makes it. The check that the program stays up can also pass when the program has already ended. Please cover a start from a folder without "appState", where the program must make it, and a start without "style.css", where the program must still log its start line. In each start, a program that ends early must fail the test.

The present test of the built program runs "kavudor" offscreen from a copied folder, waits for "appState/log.txt" to have content, checks that the log begins with "app is start", and then checks that the process does not finish within 1000 ms. Finally it kills the process and expects "appState" to exist. Two of these checks are weaker than they look, and the weakness concerns the very things that start-up is responsible for.

The first weak check is the last one. `TestProgramFolder` copies the program folder and puts an empty "appState" in it before the program ever runs. The expectation that `QDir(folder.filePath("appState")).exists()` holds is therefore already satisfied before `program.start()`. A program that no longer made its state folder would still pass, because the folder comes from the helper. The only way for that check to fail is for the folder to disappear during the run.

The second weak check is the one for staying up. `QProcess::waitForFinished` returns true when the process finishes during the call, but it returns false both on a timeout and when the process is already in the `NotRunning` state. The test treats false as proof that the program is still alive. The wait before it makes the confusion possible, since its condition also ends the wait when `program.state()` is no longer `QProcess::Running`.

Take a program that writes "app is start" and exits at once because a later start-up step fails. Suppose `QTest::qWaitFor` handles the exit while it processes events, so that the state is `NotRunning` when the condition is next evaluated. Under the present lines the wait succeeds, the log begins with the right text, `waitForFinished(1000)` immediately returns false, and `EXPECT_FALSE` passes. With the new lines, the same false result is followed by a comparison of the state with `QProcess::Running`, which is false, so the test fails and prints the standard error output. If the process exits during the 1000 ms instead, `waitForFinished` returns true and both versions fail.

I want the stricter rule in one place, because the two additional starts need it just as much. A small function, `staysUp`, returns true only when `waitForFinished(1000)` returns false and the state is still `Running`. Its comment explains why the return value alone is not enough, since a later reader could otherwise take the state check for a redundancy and simplify it away.

Starting the process is the other part that the cases share: the working folder, the executable, the offscreen arguments, the start timeout of 60000 ms and the wait of at most 120000 ms. I move these into `startProgramUntil`, which takes the process, the folder and a condition, and keep the values as they are. A fixture would also work, but the existing test already declares its folder and its process as local variables. Two free functions leave that structure intact and let each new case alter its folder before the start without set-up code running around it.

The condition has to be a parameter because the cases wait for different things. The normal start and the start without a style sheet wait for a log that is not empty. For the start without "appState" I wait for the folder itself. The log file is inside that folder, and the log line is the program's first act, so the line may well be attempted before the folder exists. I therefore do not require a log there, as that would rest on an order of steps that still has to be checked. `std::function<bool()>` carries the condition and requires `<functional>`.

`startProgramUntil` must not report success merely because the process ended. The lambda for `QTest::qWaitFor` still stops early in that case, so a crashed program does not cost the full 120000 ms, but the function then evaluates the condition once more and returns that result. For a program that exits without writing a log, the present wait returns true and only the following check of the text fails. The new function returns false, and the `ASSERT_TRUE` around it stops the test with the program's standard error output. A failure to start also gives false, so the present assertion on `waitForStarted` loses nothing.

For the missing state folder, the test first removes the "appState" that the copy brings along and asserts that the removal succeeded. Only then does the folder's later existence show that the running program made it. `prepareProgramFolder` is the start-up step responsible for the folder, and the rest of the program declares it as such, so this is the outcome to expect. I use `removeRecursively` so that the case does not depend on the copied folder being empty. I also build a fresh `QDir` for every query, so that no object kept across polls can answer from an earlier look at the disk.

For the missing style sheet, the test removes "style.css" and then expects the log to begin with "app is start" and the program to stay up. A folder without the sheet should give an application without a style, not a program that ends. I do not try to inspect the style of the running process, because the test sees it only from outside. The claim stays limited to starting, logging and continuing to run.

The existing case keeps its name, its assertion that "style.css" is there, its check of the log text and its final look at "appState". That last check stays useful as a statement that the folder survives a normal run, while the new case covers its creation. Each new case kills its process and waits for it to end, as the existing one does. The process is declared after the folder, so even when an assertion leaves the test early, the `QProcess` is destroyed, and its process killed, before the temporary folder is removed.

The costs are modest. Two additional starts of the real program each include up to one second for the check that it stays up, plus the time to copy the folder. Nothing outside these tests changes. The comment at the top says that the built program is run from a prepared folder, so it also has to mention the two incomplete folders.

@@ -2,7 +2,8 @@
  * Tests the start-up steps. It checks the Chinese Qt translation compiled into resources and the
  * preparation of the program folder (state folder and style sheet). It also checks that the stored
  * default font is drawn with an installed Chinese family, and runs the built program from a
- * prepared folder. ProgramFolderTest points the program folder at a fresh temporary folder and
+ * prepared folder, from one without a state folder and from one without a style sheet.
+ * ProgramFolderTest points the program folder at a fresh temporary folder and
  * clears the application style sheet after each test, since qApp is shared by all of them.
  */
 #include "model/AppFiles.h"
@@ -20,6 +21,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +92,30 @@
     EXPECT_TRUE(chinese.contains(drawnWith)) << drawnWith.toStdString();
 }
 
+// Starts the built program in the folder and waits until the condition holds. False when it does
+// not come to hold: the program cannot be started, ends before that or takes too long.
+bool startProgramUntil(QProcess& program, const TestProgramFolder& folder,
+                       const std::function<bool()>& condition)
+{
+    program.setWorkingDirectory(folder.path());
+    program.setProgram(folder.filePath("kavudor"));
+    // The offscreen platform lets the program run without a display.
+    program.setArguments({"-platform", "offscreen", "plan.hom"});
+    program.start();
+    if (!program.waitForStarted(60000))
+        return false;
+    // A busy machine may take long to get there; a program that has ended never will.
+    return QTest::qWaitFor([&] { return condition() || program.state() != QProcess::Running; }, 120000)
+           && condition();
+}
+
+// True when the program is still running a second later. waitForFinished alone does not tell,
+// because it also returns false for a program that has already ended.
+bool staysUp(QProcess& program)
+{
+    return !program.waitForFinished(1000) && program.state() == QProcess::Running;
+}
+
 // The built program starts from its folder and keeps running until it is told to stop.
 TEST(ProgramStartTest, TheProgramStartsWithItsFolderStateLogAndStyleSheet)
 {
@@ -98,19 +125,13 @@
     const QString log = folder.filePath("appState/log.txt");
 
     QProcess program;
-    program.setWorkingDirectory(folder.path());
-    program.setProgram(folder.filePath("kavudor"));
-    // The offscreen platform lets the program run without a display.
-    program.setArguments({"-platform", "offscreen", "plan.hom"});
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(60000));
-    // Its first act is the log line; a busy machine may take long to get there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !readFile(log).isEmpty() || program.state() != QProcess::Running; },
-                                120000));
+    // Its first act is the log line.
+    ASSERT_TRUE(startProgramUntil(program, folder, [&] { return !readFile(log).isEmpty(); }))
+        << program.readAllStandardError().toStdString();
     // The log must begin with the start line, not merely exist.
     EXPECT_TRUE(readFile(log).startsWith("app is start")) << readFile(log).toStdString();
     // Having started, it stays up: a start-up that failed would end it soon after.
-    EXPECT_FALSE(program.waitForFinished(1000)) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(staysUp(program)) << program.readAllStandardError().toStdString();
     // The program is killed rather than asked to quit. The state folder is checked only after the
     // process has ended.
     program.kill();
@@ -118,4 +139,36 @@
     EXPECT_TRUE(QDir(folder.filePath("appState")).exists());
 }
 
+TEST(ProgramStartTest, AMissingStateFolderIsMadeByTheProgram)
+{
+    const TestProgramFolder folder(TestProgramFolder::WithProgram);
+    ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
+    // The copy comes with a state folder; without it, only the program can have made one.
+    const QString state = folder.filePath("appState");
+    ASSERT_TRUE(QDir(state).removeRecursively());
+
+    QProcess program;
+    ASSERT_TRUE(startProgramUntil(program, folder, [&] { return QDir(state).exists(); }))
+        << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(staysUp(program)) << program.readAllStandardError().toStdString();
+    program.kill();
+    program.waitForFinished(60000);
+}
+
+TEST(ProgramStartTest, AMissingStyleSheetDoesNotStopTheProgram)
+{
+    const TestProgramFolder folder(TestProgramFolder::WithProgram);
+    ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
+    ASSERT_TRUE(QFile::remove(folder.filePath("style.css")));
+    const QString log = folder.filePath("appState/log.txt");
+
+    QProcess program;
+    ASSERT_TRUE(startProgramUntil(program, folder, [&] { return !readFile(log).isEmpty(); }))
+        << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(readFile(log).startsWith("app is start")) << readFile(log).toStdString();
+    EXPECT_TRUE(staysUp(program)) << program.readAllStandardError().toStdString();
+    program.kill();
+    program.waitForFinished(60000);
+}
+
 } // namespace
